The parts model tests barely cover codes with more than one frame. The fixture starts with a single 32-bit frame. A test that needs a second one has to overwrite the slot text itself and then change the column it got back. Only the byte index of a column is checked that way.

Please make a later frame an ordinary option of the fixture. Also add cases for reading a code line with two data elements, for a fixed value in a later frame, and for equal bit positions in different frames, which must not count as overlapping.

The fixture gives each test a six-key record with one format, `<0>[32]<1>`, so by default there is one frame of 32 data bits. `Column` always writes `c.Frame = 0`. The byte index test therefore has to work around it: it assigns a new text to `fx.rec.Slots[0].Text`, keeps the reference that `Column` returns, and sets `c.Frame = 1` afterwards. That works, but the frame of the column is decided one step after the column itself.

This matters because the position of a part depends on the frame. Every frame starts on a new byte, so a 12-bit frame takes 2 bytes, and a bit position in frame 1 counts from byte 2 of the code. If that rule were broken in one place, a test with a single frame could not notice, because there the frame offset is always 0.

Three things rest on this rule. The byte index of a part is one, and it already has its test. The second is `ReadLineField`, which cuts a code line into units of at most 8 bits along its elements. The third is the comparison of bit ranges, which decides whether a part is included because it overlaps another one. I want a multi-frame case for the last two, and one for a fixed value that has to be found in a later frame.

For the fixture, I give `Column` a trailing `frame` parameter that defaults to 0. Calls that name no frame keep the column they get today, and a test for a later frame states it next to the bit position it belongs to. `Column` still returns the column, so a test can adjust anything else. The comment above it has to change, since it gives setting `Frame` afterwards as the reason for the return value.

The text needs its own small helper, `SetFormatText`. The byte index test writes the slot of the record and leaves the format list alone, so the record and the list then describe different frames. In the program the list is built from the slots, so the two should carry the same text. The helper sets both. A constructor argument would also work, but the text matters to few tests, and a named call says more clearly what is being changed.

The byte index test then becomes shorter and keeps its expectations. With `<0>[12]<1>[16]<2>` and a column at bit 9 of frame 1, the 12 bits of frame 0 take 2 bytes and bit 9 lies in byte 1 of frame 1. The index is 3 and the start bit is 1, both before and after the rewrite. The only new input is the text in the format list, which now matches the slot, and I do not expect that to influence the byte index.

For `ReadLineField` I use a line with elements of 12 and 8 bits and the data `10110000`, `1101`, `01100001`. Unit 1 is the short rest of the first element, and unit 2 is the whole second element. Read least significant bit first, the first four bits of unit 2 are 0, 1, 1, 0, which gives `0b0110`. A reader that cut the data into bytes without regard to the elements would start unit 2 at data bit 16, find 0, 0, 0, 1 and return `0b1000`. The data is chosen so that these two answers differ.

The same line also pins down the ends. With one repetition there is no unit 3, so the result is 0. With two repetitions the element list starts again, so unit 3 reads like unit 0 and gives `0b1101`, while unit 5 reads like unit 2. This checks that a repetition runs through both elements before it starts over, which a line with a single element cannot show.

The fixed value case joins the two sides. The mode column sits at bits 9 to 11 of frame 1, which is byte 3 of the code with start bit 1. The fan's code line has elements of 12 and 16 bits, and its fourth unit is `01100000`. Bits 1 to 3 of that unit are 1, 1, 0, so the fixed part should refer to key 2 and hold 3. All other bits of the line are 0, so a read from frame 0 gives 0, and so does a read that ignores the element boundary, because data bits 25 to 27 are 0 too. I have the fan fix the mode and nothing else, so exactly one part is expected.

For the overlap I put the fan at bits 4 and 5 and the swing at bits 5 and 6 of frame 0, and the vane at bits 4 and 5 of frame 1. The fan and swing share bit 5 and must be included. The vane has the same start bit and width as the fan, but its byte index is 2 instead of 0, so it must stay excluded and keep its one group. Comparing bit positions without the frame would include it. I also check the index itself, so that a failure shows whether the position or the comparison is wrong.

I leave the seven-bit-first setting out of the multi-frame cases. How the additional 0 bit acts on elements after the first is a separate question, and I do not want a test to assert an answer I would have to guess. The new cases also read with the least significant bit first, because the bit order inside a unit has nothing to do with where the unit starts.

Nothing changes outside the tests. The new expectations describe what the model is documented to do, with units cut along the elements and parts compared by byte index, start bit and width. They should hold for the program as it stands. The comment at the head of the file lists what the fixture offers, so it has to mention the format text as well.

@@ -3,7 +3,8 @@
  * key, holding typed parts (step, reference, power special, fixed, mode map, moving area, normal)
  * and value groups. ClampKey, GroupOf and ReadLineField are also tested on their own. Fixture
  * builds a six-key record with one format "<0>[32]<1>" that lists every key. Column fills the next
- * free column of a key, and Build runs the model. Fixed values come from code lines, which tests
+ * free column of a key, SetFormatText replaces the format's text when a test needs several frames,
+ * and Build runs the model. Fixed values come from code lines, which tests
  * build with Line and put into the per-key lists before Build; the tests then read
  * tables[key].Parts and Groups.
  */
@@ -58,13 +59,20 @@
     f.CodeData.assign(64, 0);
     formats.push_back(f);
   }
-  // Takes the first column of the key that is not yet in use and returns it, so a test can change
-  // its Frame afterwards. Values are preset to 255, so states past the given values read 255. A
+  // Replaces the format's text in the record's slot and in the format list, so both describe the
+  // same frames.
+  void SetFormatText(const char* text) {
+    rec.Slots[0].Text.assign(text);
+    formats[0].Text = text;
+  }
+  // Takes the first column of the key that is not yet in use, puts it at the given bit of the given
+  // frame and returns it. Values are preset to 255, so states past the given values read 255. A
   // key with no free column throws.
-  store::TdiskBitColumn& Column(int key, int bit, int width, std::vector<int> values, int kind = 0) {
+  store::TdiskBitColumn& Column(int key, int bit, int width, std::vector<int> values, int kind = 0,
+                                int frame = 0) {
     for (auto& c : rec.Keys[key].Columns) {
       if (c.InUse()) continue;
-      c.Frame = 0;
+      c.Frame = static_cast<std::uint8_t>(frame);
       c.BitPos = static_cast<std::uint16_t>(bit);
       c.Width = static_cast<std::uint8_t>(width);
       c.Kind = static_cast<std::uint8_t>(kind);
@@ -124,6 +132,30 @@
   // before 1, 0, 1, giving 0b1010.
   for (const Case& c : cases)
     EXPECT_EQ(ReadLineField(Line({12}, bits, c.repeat), c.unit, c.bit, c.width, c.lsb, c.seven), c.expected)
+        << c.name;
+}
+
+// Each data element starts a unit of its own: the 12 bits of the first element are units 0 and 1,
+// and the 8 bits of the second one are unit 2, although they begin at data bit 12.
+TEST(PartsModel, ReadLineFieldStartsAUnitAtEachElement) {
+  const std::string bits =
+      "10110000"
+      "1101"
+      "01100001";
+  struct Case {
+    const char* name;
+    int unit, bit, repeat;
+    std::int64_t expected;
+  } cases[] = {
+      {"short last unit of the first element", 1, 0, 1, 0b1011},
+      {"second element", 2, 0, 1, 0b0110},
+      {"start bit inside the second element", 2, 4, 1, 0b1000},
+      {"beyond both elements", 3, 0, 1, 0},
+      {"second repetition of the first element", 3, 0, 2, 0b1101},
+      {"second repetition of the second element", 5, 0, 2, 0b0110},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadLineField(Line({12, 8}, bits, c.repeat), c.unit, c.bit, 4, true, false), c.expected)
         << c.name;
 }
 
@@ -178,12 +210,10 @@
 
 TEST(PartsModel, ByteIndexFollowsTheFrameOfTheColumn) {
   Fixture fx;
-  fx.rec.Slots[0].Text.assign("<0>[12]<1>[16]<2>");
-  auto& c = fx.Column(3, 9, 2, {1, 2});
-  // Moving the column to frame 1 makes bit 9 count from that frame's first byte: 12 bits of frame
-  // 0 take 2 bytes, and bit 9 is byte 1 of frame 1, so the index is 2 + 1 = 3 and the start bit is
-  // 9 - 8 = 1.
-  c.Frame = 1;
+  fx.SetFormatText("<0>[12]<1>[16]<2>");
+  // Bit 9 of frame 1 counts from that frame's first byte: 12 bits of frame 0 take 2 bytes, and bit
+  // 9 is byte 1 of frame 1, so the index is 2 + 1 = 3 and the start bit is 9 - 8 = 1.
+  fx.Column(3, 9, 2, {1, 2}, 0, 1);
   const PartsModel m = fx.Build();
   EXPECT_EQ(m.tables[3].Parts[0].ByteIndex, 3);  // 2 bytes of frame 0, then byte 1 of frame 1
   EXPECT_EQ(m.tables[3].Parts[0].StartBit, 1);
@@ -217,6 +247,23 @@
   ASSERT_EQ(m2.tables[3].Parts.size(), 2u);
   EXPECT_EQ(m2.tables[3].Parts[0].RefKey, 0);
   EXPECT_EQ(m2.tables[3].Parts[0].Values, Bytes{0});
+}
+
+TEST(PartsModel, FixedValuesOfALaterFrameAreReadFromItsElement) {
+  Fixture fx;
+  fx.SetFormatText("<0>[12]<1>[16]<2>");
+  fx.Column(2, 9, 3, {1, 2}, 0, 1);   // mode, in the second byte of frame 1
+  fx.rec.Keys[3].FixedFlags = 0b100;  // the fan code fixes the mode
+  // Bits 9 to 11 of the second element hold 1, 1, 0; every other bit of the line is 0.
+  fx.lines[3].push_back(Line({12, 16},
+                             "000000000000"
+                             "00000000"
+                             "01100000"));
+  const PartsModel m = fx.Build();
+  ASSERT_EQ(m.tables[3].Parts.size(), 1u);
+  EXPECT_EQ(m.tables[3].Parts[0].Type, kPartFixed);
+  EXPECT_EQ(m.tables[3].Parts[0].RefKey, 2);
+  EXPECT_EQ(m.tables[3].Parts[0].Values, Bytes{0b011});
 }
 
 TEST(PartsModel, ModeStatesThatFixTheTemperatureGiveAModeMap) {
@@ -335,5 +382,19 @@
   EXPECT_EQ(m.tables[5].Groups.size(), 1u);
 }
 
+TEST(PartsModel, EqualBitsOfDifferentFramesDoNotOverlap) {
+  Fixture fx;
+  fx.SetFormatText("<0>[12]<1>[16]<2>");
+  fx.Column(3, 4, 2, {1, 2});
+  fx.Column(4, 5, 2, {0, 3});        // overlaps the fan field in bit 5
+  fx.Column(5, 4, 2, {1, 2}, 0, 1);  // the fan's bits, but in frame 1
+  const PartsModel m = fx.Build();
+  EXPECT_TRUE(m.tables[3].Parts[0].Included);
+  EXPECT_TRUE(m.tables[4].Parts[0].Included);
+  EXPECT_EQ(m.tables[5].Parts[0].ByteIndex, 2);
+  EXPECT_FALSE(m.tables[5].Parts[0].Included);
+  EXPECT_EQ(m.tables[5].Groups, (std::vector<Bytes>{{1, 2}}));
+}
+
 }  // namespace
 }  // namespace klimavo::firmware
